Replay scripts have no names for several keys the line editor knows. Let scripts press Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn, Shift+Tab, and F1 to F12 with Shift or Ctrl, written like the existing names. Without them, a replay cannot exercise those keys.

The table of key names stops short of the keys the program has codes for. With Ctrl it names Left, Right, End, Enter and Break, and the loop over 1 to 10 fills in only the plain function keys. The `scan` namespace, however, also declares `ctrlHome`, `ctrlPageUp`, `ctrlPageDown`, `shiftTab`, `shiftF1`, `ctrlF1`, `shiftF11` and `ctrlF11` as keys the line editor knows. The raw form `{#N}` is no way round this, because it gives a code page 437 character and these are extended keys.

Names in this table are the natural answer, since a script author already writes `{Ctrl+End}` and would expect `{Ctrl+Home}` beside it. A general parser for modifier prefixes would have to decide what every combination means, while most combinations have no scan code declared. I keep the spelling of the present names, with the modifier, a plus sign and the key.

The function keys need some care. Shift+F1 to Shift+F10 and Ctrl+F1 to Ctrl+F10 are runs like the plain one, so the existing loop can fill all three. F11 and F12 again stand outside the runs, and only the F11 codes have constants. On the PC keyboard F12 follows F11 directly in both cases, so 135 and 137 lead to 136 and 138, and I note that beside the entries. The comment above the loop has to cover the modified runs too.

Take `{Shift+F10}`: the table has no such name today, and afterwards it holds `extendedKey(93)`, which is 84 + 9. `{Ctrl+Home}` likewise goes from absent to scan code 119. `{F10}` stays 59 + 9 = 68, and `Ctrl+F` does not collide with `Ctrl+F1`, because names are matched exactly. A test should pin both ends of each run, the four F11 and F12 forms, and the four other new names. A script that relied on one of these names being refused would notice the difference, but that is the purpose of the change.

@@ -37,13 +37,25 @@
         {"Ctrl+Left", extendedKey(scan::ctrlLeft)},
         {"Ctrl+Right", extendedKey(scan::ctrlRight)},
         {"Ctrl+End", extendedKey(scan::ctrlEnd)},
+        {"Ctrl+Home", extendedKey(scan::ctrlHome)},
+        {"Ctrl+PgUp", extendedKey(scan::ctrlPageUp)},
+        {"Ctrl+PgDn", extendedKey(scan::ctrlPageDown)},
+        {"Shift+Tab", extendedKey(scan::shiftTab)},
+        // With Shift and with Ctrl, the scan code of F12 directly follows that of F11.
+        {"Shift+F11", extendedKey(scan::shiftF11)},
+        {"Shift+F12", extendedKey(scan::shiftF11 + 1)},
+        {"Ctrl+F11", extendedKey(scan::ctrlF11)},
+        {"Ctrl+F12", extendedKey(scan::ctrlF11 + 1)},
         {"Ctrl+Enter", characterKey(keyCode::ctrlEnter)},
         {"Ctrl+Break", ctrlBreakKey},
     };
-    // F1 to F10 have consecutive scan codes, so F10 is scan::f1 + 9. F11 and F12 do not continue
-    // the run and are listed above.
+    // F1 to F10 have consecutive scan codes, so F10 is scan::f1 + 9; with Shift and with Ctrl they
+    // form such runs too. F11 and F12 do not continue the runs and are listed above.
     for (int n = 1; n <= 10; ++n) {
-        keys["F" + std::to_string(n)] = extendedKey(static_cast<std::uint8_t>(scan::f1 + n - 1));
+        const std::string name = "F" + std::to_string(n);
+        keys[name] = extendedKey(static_cast<std::uint8_t>(scan::f1 + n - 1));
+        keys["Shift+" + name] = extendedKey(static_cast<std::uint8_t>(scan::shiftF1 + n - 1));
+        keys["Ctrl+" + name] = extendedKey(static_cast<std::uint8_t>(scan::ctrlF1 + n - 1));
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         keys[std::string("Ctrl+") + letter] = ctrlKey(letter);
